The job assignment tests read wages back from the database for a single document, and only its first line has a worker. An editor that paid every line at the first worker's rates, or at outdated rates, could therefore still pass. Please cover a job assignment shared by two workers with different rates:

- each line's wages and the document's totals
- wages computed from the rounded hours in the cell
- a rate change made before saving
- a blocked worker on the second line, who can be replaced so that the save succeeds
- both workers shown when a stored document is opened from the list

The existing checks must stay.

The save test reads back two lines, but only the first of them has a worker. Line 1 belongs to E1 with 7.5 regular and 2 overtime hours, while line 2 has an empty `ProdEE` and 3 hours, so its rates and wages are all zero. That is a useful case in itself, because it shows that hours without a worker count in the total and cost nothing. It says little about how the editor matches a rate to a line when more than one line has a worker.

Suppose the editor looked up the rates of the first worker it found and applied them to every line that has a worker. The present expectations would still hold, because no second line with a worker exists to contradict them. The head would not reveal the mistake either, since its 150.00 and 60.00 come from line 1 alone. A job assignment hands work to several workers, so this is the ordinary case and deserves its own test.

The data for it is already there. E1 is inserted with rates of 20 and 30, E2 with 10 and 15, and both are current workers of D1, so one document can name them both. I only extend the comment in `SetUp` to state these rates, because the new expectations depend on them. The comment also gives E6's rates, 10 and 10, which matter in the blocked-worker case.

The main example gives E1 8 regular hours and 1 overtime hour on line 1, and E2 4 and 3 on line 2. The correct result is 160.00 and 30.00 for E1, and 40.00 and 45.00 for E2, with 200.00 and 75.00 in the head. If line 2 were paid at E1's rates, it would show 80.00 and 90.00 instead, and the head 240.00 and 120.00. Every wage in the expectation differs from the others, so swapped columns are noticed too. The same test opens the worker list on line 2 once line 1 has E1, and expects all three D1 workers, because a worker on one line should remain available for the next.

The second case concerns rounding. The cell shows hours with one decimal, but the existing test replaces the rounded 7.3 with 7.5 before it saves, so nothing shows which figure is paid. I type 7.26 for E1 and save without correcting it. The cell shows 7.3, so the stored hours must be 7.30 and the wage 146.00. Paying the typed figure would give 145.20, which disagrees with what the operator sees. I do the same for overtime and for the second worker, with inputs that round in both directions.

None of those inputs ends exactly halfway between two decimals. A value such as 7.25 would test the rounding rule for ties and possibly the binary representation of the number, which is a different question. With 7.26, 1.24, 3.98 and 2.16 the shown value is unambiguous, and a failure points at the link between the cell and the wage.

The third case concerns when the rates are taken. As I know the editor, its wages follow the person records as they stand when the document is saved. I therefore enter all the hours first, then raise E1's rates to 25 and 40 in the `person` table, and save. Line 1 must then hold 200.00 and 40.00, whereas rates remembered from the moment of choosing would give 160.00 and 30.00. E2 keeps his rates, so his line shows that the raise reaches only the right worker.

After the SQL update I call `DM->LoadEE(true)`, as `SetUp` does after its own inserts. The editor probably takes the rates from the loaded employee list, although it may also query the table directly. Reloading makes the test valid either way. It deliberately does not decide whether a change made on another workstation is noticed without a reload, because that is a separate question.

The fourth case is the blocked worker. The existing test has one line and stops at the refusal, so it does not show that later lines are examined, nor that the operator can recover. In the new test E1 is on line 1 and E6 on line 2. The save must name E6, leave the editor in `desAdd` and store neither a head nor a line. Then E2 replaces E6 and the save must succeed. The hours on line 2 stay at 4 and 3, and the overtime wage separates the two workers: 45.00 for E2, but 30.00 had E6's overtime rate of 10 been used.

After the refusal a message box has just closed, so the editor window may no longer be the active one. `ChooseFromList` moves to the cell and sets the focus without activating the window, whereas `ClickCell` activates it first. For that reason I click the quantity cell before opening the worker list again. I also read the document number only after the successful save, so the test does not depend on the number staying the same across a refused attempt.

These cases share their preparation and their queries, so I put both into the fixture. `NewJobOfTwoLines` opens a new document for D1 with X and Y, and `EnterWork` fills in a worker and his hours. `StoredWork` and `StoredTotals` read the lines and the head back. I considered repeating the long `select` statements in every test, but four copies of nine columns would be hard to compare and easy to let drift apart.

The existing save test uses the same two readers, and this needs some care because its line query also returns the end date. I leave that column out of `StoredWork`, since the new cases say nothing about dates and should not fail because of one. The save test reads the end dates in a query of its own instead, and still expects 2026-04-02 for line 1 and "-" for line 2. All the hours, rates, wages and totals it compares today remain compared with the same values.

The last case is the way back from the database. The list test stores J1 with one line and checks the worker's title and the rounded hours on that line only. I give J1 a second line with E2 and 4.24 hours, and expect 4.2 and E2's title on row 2. This shows that the title is looked up per row. I raise the head's stored quantity from 5 to 7 so that it agrees with 5 of X and 2 of Y.

Nothing in the program has to change for this, since the expectations follow from the editor's stated behaviour and from the checks that already exist. What the tests should pin down is the pairing of worker, hours and rate on each line, and the sums that result. I stay with two lines, because two are enough to expose a wrong pairing, and more simulated typing would only make the tests slower.

@@ -1,6 +1,7 @@
 // The job assignment editor opened from the menu and its list: the worker list of the head
-// department, hours with one decimal, wages at the workers' rates when saved, blocked workers
-// refused, the received figures of a posted job assignment.
+// department, hours with one decimal, wages at the workers' rates when saved, also where two
+// workers share the document, blocked workers refused, the received figures of a posted job
+// assignment.
 
 #include "ProductionFixture.h"
 
@@ -16,14 +17,16 @@
 // Drives the job assignment editor and its list with simulated mouse and keyboard input, then
 // compares the grid's cells with the rows read back from the database. SetUp adds workers, a third
 // department and the operator's rights to the base fixture's data, and the tests lean on what sets
-// those workers apart: resigned, blocked, or in a department closed to the operator. A worker cell
+// those workers apart: resigned, blocked, paid at other rates, or in a department closed to the
+// operator. A worker cell
 // holds a title made by Title while the table holds only the worker's number, so both sides are
 // checked. Editors are reached through the menu, the picker or the list window.
 class JobAssignment : public Production {
 protected:
     // The base SetUp runs first because the inserts need its database. E1 and E2 are plain current
     // workers of D1, E3 has a resign date, E4 belongs to D2, E5 to the unreadable D3, and E6 is
-    // blocked but has not resigned.
+    // blocked but has not resigned. The regular and overtime rates are 20 and 30 for E1, 10 and 15
+    // for E2, and 10 and 10 for E6, so a line's two wages tell whose rates were used.
     void SetUp() override {
         Production::SetUp();
         db.exec("insert into bm (DepartmentNO,DepartmentName) values ('D3','Hidden')");
@@ -58,6 +61,36 @@
         e->CloseList(false);
         QApplication::processEvents();
         return items;
+    }
+    // A new job assignment of D1 with 5 of X on line 1 and with Y on line 2, nullptr when the editor
+    // did not open. The workers and their hours are left to the test.
+    TFrmScpgd* NewJobOfTwoLines() {
+        TFrmScpgd* f = NewJob();
+        if (!f) return nullptr;
+        f->edtDept->setText("D1 - Assembly");
+        PickThroughEllipsis(f->sgVoucherDetail, 1);
+        Retype(f->sgVoucherDetail, rkdcol::Quantity, 1, "5");
+        TypePart(f->sgVoucherDetail, 2, "Y");
+        return f;
+    }
+    // Chooses the row's worker from the drop-down and types his regular and overtime hours.
+    static void EnterWork(TImpStringgrid* g, int row, const QString& worker, const QString& hours,
+                          const QString& extraHours) {
+        ChooseFromList(g, pgdcol::ProdEE, row, worker);
+        Retype(g, pgdcol::ManHours, row, hours);
+        Retype(g, pgdcol::ManExtraHours, row, extraHours);
+    }
+    // The stored lines in order: number, part and worker, then hours, rate and wage, first the
+    // regular ones and then the overtime ones.
+    QList<QStringList> StoredWork(const QString& no) {
+        return db.rows("select NO,PartNumber,ProdEE,round(ManHours,2),round(RegularHourWage,2),round(RegularWage,2),"
+                       "round(ManExtraHours,2),round(OverTimeHourWage,2),round(OverTimeWage,2) from scpgd "
+                       "where VoucherNO='" + no + "' order by NO");
+    }
+    // The stored head: department, regular and overtime hours, regular and overtime wages.
+    QList<QStringList> StoredTotals(const QString& no) {
+        return db.rows("select PRODDept,round(TotalManHours,2),round(TotalManExtraHours,2),round(TotalRegularWage,2),"
+                       "round(TotalOverTimeWage,2) from scpgdhz where VoucherNO='" + no + "'");
     }
     // Title("E1", "Ann", "Assembly") gives "E1 - Ann - Assembly", the text expected both in the
     // drop-down and in the worker cell.
@@ -128,17 +161,17 @@
     EXPECT_EQ(Save(f), "");
     ASSERT_EQ(f->nowStatus, TEditStatus::desBrow);
     // The worker's rates are stored on the line beside the wages: 7.5 x 20 = 150.00 regular and 2
-    // x 30 = 60.00 overtime. The second line has no end date, which ifnull turns into "-".
-    EXPECT_EQ(db.rows("select NO,PartNumber,ProdEE,round(ManHours,2),round(RegularHourWage,2),round(RegularWage,2),"
-                      "round(ManExtraHours,2),round(OverTimeHourWage,2),round(OverTimeWage,2),"
-                      "ifnull(date_format(EndDate,'%Y-%m-%d'),'-') from scpgd where VoucherNO='" + no + "' order by NO"),
-              (QList<QStringList>{{"1", "X", "E1", "7.50", "20.00", "150.00", "2.00", "30.00", "60.00", "2026-04-02"},
-                                  {"2", "Y", "", "3.00", "0.00", "0.00", "0.00", "0.00", "0.00", "-"}}));
+    // x 30 = 60.00 overtime.
+    EXPECT_EQ(StoredWork(no),
+              (QList<QStringList>{{"1", "X", "E1", "7.50", "20.00", "150.00", "2.00", "30.00", "60.00"},
+                                  {"2", "Y", "", "3.00", "0.00", "0.00", "0.00", "0.00", "0.00"}}));
+    // The second line has no end date, which ifnull turns into "-".
+    EXPECT_EQ(db.rows("select NO,ifnull(date_format(EndDate,'%Y-%m-%d'),'-') from scpgd where VoucherNO='" + no +
+                      "' order by NO"),
+              (QList<QStringList>{{"1", "2026-04-02"}, {"2", "-"}}));
     // The head sums both lines: 7.5 + 3 = 10.50 hours, while the wages come from the first line
     // alone.
-    EXPECT_EQ(db.rows("select PRODDept,round(TotalManHours,2),round(TotalManExtraHours,2),round(TotalRegularWage,2),"
-                      "round(TotalOverTimeWage,2) from scpgdhz where VoucherNO='" + no + "'"),
-              (QList<QStringList>{{"D1", "10.50", "2.00", "150.00", "60.00"}}));
+    EXPECT_EQ(StoredTotals(no), (QList<QStringList>{{"D1", "10.50", "2.00", "150.00", "60.00"}}));
     EXPECT_EQ(g->Cells(pgdcol::ProdEE, 1), Title("E1", "Ann", "Assembly")) << "shown again as a title";
 
     Post(f);
@@ -152,6 +185,71 @@
     EXPECT_TRUE(f->ToolBtnCloseOrder->isVisible());
 }
 
+TEST_F(JobAssignment, EachLineIsPaidAtItsOwnWorkersRates) {
+    TFrmScpgd* f = NewJobOfTwoLines();
+    ASSERT_NE(f, nullptr);
+    TImpStringgrid* g = f->sgVoucherDetail;
+    EnterWork(g, 1, Title("E1", "Ann", "Assembly"), "8", "1");
+    EXPECT_EQ(WorkerList(g, 2), (QStringList{Title("E1", "Ann", "Assembly"), Title("E2", "Bob", "Assembly"),
+                                             Title("E6", "Fay", "Assembly")}))
+        << "the worker of line 1 is still offered";
+    EnterWork(g, 2, Title("E2", "Bob", "Assembly"), "4", "3");
+    ClickCell(g, rkdcol::Quantity, 1);
+
+    EXPECT_EQ(Save(f), "");
+    ASSERT_EQ(f->nowStatus, TEditStatus::desBrow);
+    const QString no = f->EdtDjbh->text();
+    // At E1's rates the second line would hold 80.00 and 90.00.
+    EXPECT_EQ(StoredWork(no),
+              (QList<QStringList>{{"1", "X", "E1", "8.00", "20.00", "160.00", "1.00", "30.00", "30.00"},
+                                  {"2", "Y", "E2", "4.00", "10.00", "40.00", "3.00", "15.00", "45.00"}}));
+    EXPECT_EQ(StoredTotals(no), (QList<QStringList>{{"D1", "12.00", "4.00", "200.00", "75.00"}}));
+    EXPECT_EQ(g->Cells(pgdcol::ProdEE, 1), Title("E1", "Ann", "Assembly"));
+    EXPECT_EQ(g->Cells(pgdcol::ProdEE, 2), Title("E2", "Bob", "Assembly"));
+}
+
+TEST_F(JobAssignment, TheWagesAreReckonedFromTheRoundedHours) {
+    TFrmScpgd* f = NewJobOfTwoLines();
+    ASSERT_NE(f, nullptr);
+    TImpStringgrid* g = f->sgVoucherDetail;
+    EnterWork(g, 1, Title("E1", "Ann", "Assembly"), "7.26", "1.24");
+    EnterWork(g, 2, Title("E2", "Bob", "Assembly"), "3.98", "2.16");
+    ClickCell(g, rkdcol::Quantity, 1);
+    EXPECT_EQ(g->Cells(pgdcol::ManHours, 1), "7.3");
+    EXPECT_EQ(g->Cells(pgdcol::ManExtraHours, 1), "1.2");
+    EXPECT_EQ(g->Cells(pgdcol::ManHours, 2), "4.0");
+    EXPECT_EQ(g->Cells(pgdcol::ManExtraHours, 2), "2.2");
+
+    EXPECT_EQ(Save(f), "");
+    ASSERT_EQ(f->nowStatus, TEditStatus::desBrow);
+    const QString no = f->EdtDjbh->text();
+    // 7.3 x 20 = 146.00, where the 7.26 typed would give 145.20.
+    EXPECT_EQ(StoredWork(no),
+              (QList<QStringList>{{"1", "X", "E1", "7.30", "20.00", "146.00", "1.20", "30.00", "36.00"},
+                                  {"2", "Y", "E2", "4.00", "10.00", "40.00", "2.20", "15.00", "33.00"}}));
+    EXPECT_EQ(StoredTotals(no), (QList<QStringList>{{"D1", "11.30", "3.40", "186.00", "69.00"}}));
+}
+
+TEST_F(JobAssignment, ARateRaisedBeforeSavingCounts) {
+    TFrmScpgd* f = NewJobOfTwoLines();
+    ASSERT_NE(f, nullptr);
+    TImpStringgrid* g = f->sgVoucherDetail;
+    EnterWork(g, 1, Title("E1", "Ann", "Assembly"), "8", "1");
+    EnterWork(g, 2, Title("E2", "Bob", "Assembly"), "4", "3");
+    ClickCell(g, rkdcol::Quantity, 1);
+    // Raised by plain SQL after the worker was chosen, so the employees are read again.
+    db.exec("update person set RegularHourWage=25,OverTimeHourWage=40 where WorkingNO='E1'");
+    DM->LoadEE(true);
+
+    EXPECT_EQ(Save(f), "");
+    ASSERT_EQ(f->nowStatus, TEditStatus::desBrow);
+    const QString no = f->EdtDjbh->text();
+    EXPECT_EQ(StoredWork(no),
+              (QList<QStringList>{{"1", "X", "E1", "8.00", "25.00", "200.00", "1.00", "40.00", "40.00"},
+                                  {"2", "Y", "E2", "4.00", "10.00", "40.00", "3.00", "15.00", "45.00"}}));
+    EXPECT_EQ(StoredTotals(no), (QList<QStringList>{{"D1", "12.00", "4.00", "240.00", "85.00"}}));
+}
+
 TEST_F(JobAssignment, ABlockedWorkerIsRefused) {
     TFrmScpgd* f = NewJob();
     ASSERT_NE(f, nullptr);
@@ -170,6 +268,31 @@
     EXPECT_EQ(Value("select count(*) from scpgdhz"), "0");
 }
 
+TEST_F(JobAssignment, ABlockedWorkerOnTheSecondLineCanBeReplaced) {
+    TFrmScpgd* f = NewJobOfTwoLines();
+    ASSERT_NE(f, nullptr);
+    TImpStringgrid* g = f->sgVoucherDetail;
+    EnterWork(g, 1, Title("E1", "Ann", "Assembly"), "8", "1");
+    EnterWork(g, 2, Title("E6", "Fay", "Assembly"), "4", "3");
+    ClickCell(g, rkdcol::Quantity, 1);
+    const QString shown = Save(f);
+    EXPECT_TRUE(shown.startsWith(FormatLangText(GetLangString("staffblocked"), {"E6"}))) << shown.toStdString();
+    ASSERT_EQ(f->nowStatus, TEditStatus::desAdd);
+    EXPECT_EQ(Value("select count(*) from scpgdhz"), "0");
+    EXPECT_EQ(Value("select count(*) from scpgd"), "0") << "not even the line of E1";
+
+    // The click makes the editor's window active again after the message box.
+    ClickCell(g, rkdcol::Quantity, 1);
+    ChooseFromList(g, pgdcol::ProdEE, 2, Title("E2", "Bob", "Assembly"));
+    ClickCell(g, rkdcol::Quantity, 1);
+    EXPECT_EQ(Save(f), "");
+    ASSERT_EQ(f->nowStatus, TEditStatus::desBrow);
+    // The hours typed for E6 are kept and paid at E2's rates; E6's would give 30.00 overtime.
+    EXPECT_EQ(StoredWork(f->EdtDjbh->text()),
+              (QList<QStringList>{{"1", "X", "E1", "8.00", "20.00", "160.00", "1.00", "30.00", "30.00"},
+                                  {"2", "Y", "E2", "4.00", "10.00", "40.00", "3.00", "15.00", "45.00"}}));
+}
+
 TEST_F(JobAssignment, FindOpensTheJobAssignmentPickerAndShowsTheChoice) {
     for (const char* no : {"J1", "J2"}) {
         db.exec(QString("insert into scpgdhz (VoucherNO,AssignDate,PRODDept,Operator,OperatDate) values ('%1',"
@@ -187,10 +310,11 @@
 
 TEST_F(JobAssignment, TheListOpensNewAndStoredJobAssignments) {
     db.exec("insert into scpgdhz (VoucherNO,AssignDate,PRODDept,TotalQuantity,Operator,OperatDate) values "
-            "('J1','2024-06-10 09:00:00','D1',5,'Administrator','2024-06-10 09:00:00')");
+            "('J1','2024-06-10 09:00:00','D1',7,'Administrator','2024-06-10 09:00:00')");
     // The hours are written by SQL because the editor would round them on leaving the cell; the
-    // stored 7.26 must then be shown as 7.3.
-    db.exec("insert into scpgd (VoucherNO,NO,PartNumber,Quantity,ProdEE,ManHours) values ('J1',1,'X',5,'E1',7.26)");
+    // stored 7.26 and 4.24 must then be shown as 7.3 and 4.2.
+    db.exec("insert into scpgd (VoucherNO,NO,PartNumber,Quantity,ProdEE,ManHours) values ('J1',1,'X',5,'E1',7.26),"
+            "('J1',2,'Y',2,'E2',4.24)");
     ClickMenuItem("crkgl", "scpgdgl");
     // Looks the list windows up afresh at each call, as WaitFor polls it until the menu's window
     // has appeared.
@@ -226,6 +350,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->sgVoucherDetail->Cells(pgdcol::ManHours, 1), "7.3");
     EXPECT_EQ(shown->sgVoucherDetail->Cells(pgdcol::ProdEE, 1), Title("E1", "Ann", "Assembly"));
+    EXPECT_EQ(shown->sgVoucherDetail->Cells(pgdcol::ManHours, 2), "4.2");
+    EXPECT_EQ(shown->sgVoucherDetail->Cells(pgdcol::ProdEE, 2), Title("E2", "Bob", "Assembly"));
     for (TFrmScpgd* e : EditorsOf<TFrmScpgd>()) e->Discard();
 }
 
